The content fuzzer claims that every loader is reached, but fuzzed bytes are never handed to the loaders for rewards, hazards or the free-drive arena. A malformed file of those kinds could therefore crash at start-up without the fuzzer ever noticing.

Let fuzz inputs reach these three loaders too, under the same rule as the others: load, or throw a `ContentError` that names the file. Existing inputs whose first byte is 0 to 8 must keep their present meaning; larger first bytes may select something else. Free-drive inputs need no full content load afterwards.

The fuzz target takes the first byte modulo `kFileCount`, looks up a path in `kFiles`, and switches on the same index to choose a loader. The list ends with `levels/survival.json` and `levels/flags.json` at indices 7 and 8, so there are nine entries. The switch handles trucks, enemies, environments, inventory, survival and flags explicitly, and everything else goes to `LoadLevel` as `LevelType::ArcadeMode`.

`loaders.h` declares three more loaders that read a parsed root: `LoadRewards`, `LoadHazards` and `LoadFreeDrive`. None of them appears in the switch. The occasional `LoadContent(Copy())` probably runs them, but since no index selects their files, they would only ever see the shipped bytes there. The header comment's claim that every loader is reached is therefore not true of the fuzzed bytes, and I want to make it true rather than weaken the comment.

The simplest approach is to extend the list and the switch. I append the new entries instead of slotting them in beside related files, because any saved input depends on its first byte. With twelve entries, bytes 0 to 8 still select indices 0 to 8. Bytes from 9 upwards can move, and that is unavoidable once the modulus changes. A comment in the list records why new entries belong at the end.

Two inputs show the effect. An input starting with byte 9 gives 9 % 9 = 0 today, so its remaining bytes go to `LoadTrucks`; with twelve entries it gives index 9, and the bytes go to `LoadRewards` as `rewards.json`. An input starting with byte 8 selects `levels/flags.json` and `LevelType::FlagsMode` both before and after. Byte 20 is an example of a moved input: it selects index 2 today and index 8 afterwards.

`LoadRewards` and `LoadHazards` differ from the loaders already in the switch, because they return nothing and write into a `ContentDb&`. `shipped` is const and static, and it has to stay untouched, since levels are checked against it. Each of these two cases therefore works on its own local copy, so one input cannot leave anything behind for the next. Handing over a default-constructed `ContentDb` would be cheaper, but hazards are keyed by the stem of the level file, so an empty database would probably reject even a valid hazards file.

A plain copy of `shipped` is not quite right either, because it should already hold the shipped rewards, video offers and hazards. The loaders would then start from filled fields, which is probably not the state they meet in a real load. I clear those fields once, in a small `Unfilled` helper, and copy the result per input. The helper resets hazards on the career levels and on the survival, flags and free-drive levels, while the levels themselves stay in place. Copying the database for these two cases costs something on each input, but isolation between runs matters more in a fuzzer.

The free-drive arena raises a different question: which path should it use? The headers describe the loader but give no file name for it, and guessing one could leave a stray file among the copied levels. The loader only receives the relative path for its messages, so the bytes can stand in `levels/career_00.json`, which the target already uses. An error then still carries a non-empty file name, which is what the `e.File().empty()` check requires. I considered taking the path from `shipped.freeDrive.file`, but if that field were ever empty, the target would abort for a reason unrelated to the input.

Borrowing a career level's place has one consequence. If a free-drive input loads and its last byte is divisible by 32, the full load would read the arena as the first career level, which says nothing useful about free drive. I exclude that index from the full load, and because it is then needed in two places I give it the name `kFreeDrive`. Rewards and hazards do sit in their own files, so for them the full load stays worthwhile and keeps its present condition.

The existing error handling already covers the new cases: a `ContentError` with a file name is accepted, one without aborts, and any other exception escapes as a crash. Useful seeds to check would be the shipped rewards and hazards files prefixed with bytes 9 and 10, plus a small arena-only level prefixed with byte 11. An empty object behind each of those bytes should also finish without an abort, whether or not the loader accepts it. Finally, seeds starting with 0 to 8 should still reach the same loaders as today.

@@ -1,6 +1,7 @@
 // Any bytes as one content file: its loader either loads it or throws ContentError naming the
 // file. The first byte picks which file the rest stands in for, so every loader is reached; levels
-// are checked against the shipped enemies and environments, as a full load does.
+// are checked against the shipped enemies and environments, as a full load does, and hazards
+// against the shipped levels. The free-drive arena borrows the place of a career level.
 #include "content/data/content_db.h"
 #include "content/data/loaders.h"
 
@@ -20,8 +21,13 @@
     "trucks.json", "enemies.json", "environments.json", "inventory.json",
     "levels/career_00.json", "levels/career_07.json", "levels/career_19.json",
     "levels/survival.json", "levels/flags.json",
+    // New entries go at the end: saved inputs pick their file by its position.
+    "rewards.json", "hazards.json",
+    "levels/career_00.json",  // read as the free-drive arena
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The entry whose bytes go to the free-drive loader, not to the one its path suggests.
+constexpr size_t kFreeDrive = 11;
 
 // A private copy of the shipped data (in memory-backed /dev/shm when there is one).
 const fs::path& Copy() {
@@ -45,12 +51,25 @@
     out.write(data, static_cast<std::streamsize>(n));
 }
 
+// `db` without what rewards.json and hazards.json put into it: their loaders write into a database
+// that already holds the levels.
+content::ContentDb Unfilled(content::ContentDb db) {
+    db.rewards = {};
+    db.videoOffers.clear();
+    for (content::LevelDef& level : db.careerLevels) level.hazards = {};
+    db.survival.hazards = {};
+    db.flags.hazards = {};
+    db.freeDrive.hazards = {};
+    return db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace content;
     using namespace content::detail;
     static const ContentDb shipped = LoadContent(fs::path(CF_SOURCE_DIR) / "data");
+    static const ContentDb unfilled = Unfilled(shipped);
     if (size == 0) return 0;
     const size_t which = data[0] % kFileCount;
     const std::string rel = kFiles[which];
@@ -65,10 +84,22 @@
             case 3: LoadInventory(root, rel); break;
             case 7: LoadLevel(root, rel, LevelType::SurvivalMode, shipped); break;
             case 8: LoadLevel(root, rel, LevelType::FlagsMode, shipped); break;
+            case 9: {
+                ContentDb db = unfilled;  // a fresh one, so that no input sees the last one's
+                LoadRewards(root, rel, db);
+                break;
+            }
+            case 10: {
+                ContentDb db = unfilled;
+                LoadHazards(root, rel, db);
+                break;
+            }
+            case kFreeDrive: LoadFreeDrive(root, rel, shipped); break;
             default: LoadLevel(root, rel, LevelType::ArcadeMode, shipped); break;
         }
-        // Now and then the whole load, for the checks across files.
-        if (data[size - 1] % 32 == 0) LoadContent(Copy());
+        // Now and then the whole load, for the checks across files. Not for the free-drive arena:
+        // the whole load would take it for the career level whose place it borrows.
+        if (which != kFreeDrive && data[size - 1] % 32 == 0) LoadContent(Copy());
     } catch (const ContentError& e) {
         if (e.File().empty()) std::abort();  // every error names its file
     }
